On a machine whose keychain never answers, each run still tries it first and may wait for the time-out before the encrypted file takes over. Let users set VYRENTA_NO_KEYCHAIN=1 to use the encrypted file from the start, with a log note saying so.

CreateDefaultSecretStore always builds a FallbackSecretStore with a KeychainSecretStore in front and a SodiumFileSecretStore behind it. The preferred store is asked first, and an Unavailable result retires it, but that is learnt anew in each run. On a headless session or a broken desktop the caller can therefore wait up to keychainTimeoutMs, which defaults to 3000, for an answer the user already knows will not come. Nothing in the function lets the user say so.

An environment variable suits this, because the logging module already takes VYRENTA_LOG_FILE=1 the same way and the function's signature can stay as it is. Passing a keychainTimeoutMs of 0 would not do: the keychain store would still be built and asked. Starting FallbackSecretStore with its flag set would need a new way into that class, only to carry a store that is never used. Returning the SodiumFileSecretStore directly is simpler, and its StoreName is "encrypted file", so messages built from StoreName name the right place.

Only the exact value "1" switches the keychain off. With VYRENTA_NO_KEYCHAIN unset, empty or "0", the function returns the same FallbackSecretStore as today, with the same service, time-out and folder. With "1", today's code ignores the variable and still puts the keychain first; the new code logs a note and returns the file store, so no keychain job is created. The variable is read when the store is created, so changing it later does not affect a store already in use. A password saved in the keychain by an earlier run stays there and is not found while the variable is set, so the user probably has to enter it once more. The note in the log helps to explain that. The comment at the top of the source names the unreachable keychain as the one reason for using the file, so it has to mention the variable too.

A test should set the variable, create the store in a temporary folder and expect StoreName to be "encrypted file". It should then write a secret and read it back through a separate SodiumFileSecretStore on that folder. A second case with "0" should expect "system keychain" before any call is made. Both cases must restore the environment afterwards.

@@ -1,6 +1,7 @@
 /*
  * Stores secrets in the system keychain, or in an encrypted file when the keychain cannot be
- * reached. FallbackSecretStore asks the preferred store first; a result of Unavailable sets a flag
+ * reached or the user rules it out with VYRENTA_NO_KEYCHAIN=1 in the environment.
+ * FallbackSecretStore asks the preferred store first; a result of Unavailable sets a flag
  * that stops further calls to it. RunJob therefore decides, by choosing between Unavailable and
  * Failed, whether the switch happens. A keychain call keeps its caller waiting in a local event
  * loop, where other events are still handled. The file store holds only its folder between calls
@@ -47,6 +48,12 @@
     // Sets the mode again on the final name. If this step fails the result is false although the
     // new content is already in place.
     return QFile::setPermissions(fileName, kOwnerOnly);
+}
+
+// True when VYRENTA_NO_KEYCHAIN=1 is set in the environment, meant for sessions where the keychain
+// never answers and each run would wait for it again. Any other value leaves the keychain in use.
+bool KeychainSwitchedOff() {
+    return qEnvironmentVariable("VYRENTA_NO_KEYCHAIN") == QStringLiteral("1");
 }
 
 // Runs a started QtKeychain job to its end or to the time-out.
@@ -308,7 +315,13 @@
 
 std::unique_ptr<SecretStore>
 CreateDefaultSecretStore(const QString& service, const QString& userFolder, int keychainTimeoutMs) {
+    auto file = std::make_unique<SodiumFileSecretStore>(userFolder);
+    // The file store is returned on its own, so StoreName tells the truth from the first call.
+    if (KeychainSwitchedOff()) {
+        Log(kSender, "#keychain switched off by VYRENTA_NO_KEYCHAIN, using the " +
+                         file->StoreName());
+        return file;
+    }
     return std::make_unique<FallbackSecretStore>(
-        std::make_unique<KeychainSecretStore>(service, keychainTimeoutMs),
-        std::make_unique<SodiumFileSecretStore>(userFolder));
-}
+        std::make_unique<KeychainSecretStore>(service, keychainTimeoutMs), std::move(file));
+}
